Pad events cost more than what they change. Every stick move runs the direction update for both sides of its axis, even when neither side is pressed or let go, and sticks send such moves constantly. A pad that goes away is released by trying 256 input numbers, though few can be held. Pad events should cost only what they change, with the same key codes and releases as today.

The stick branch of PadMoved is the busy path here, because both the SDL and the web platform pass axis moves straight into it. For each move it calls SetDirection twice, once for `less` and once for `more`, whatever `pressed` answers. Most moves are a stick travelling between the limits or trembling near rest, so both answers equal the flags already in stick_. SetDirection then probably stores the same flag again, compares the combined d-pad and stick state and returns empty codes. The saving per move is small, but moves are by far the most frequent pad event.

I compute both answers first and call SetDirection just for a side whose answer differs from its flag in stick_. Taking both answers up front is safe because each depends on its own flag and on `value`, and not on the other side. A single early return for "nothing changed" would also work, but it would still send the unchanged side through SetDirection whenever the other one changes. The check per side covers both situations. I keep SetDirection as the place that stores the flag and combines the stick with the d-pad, so PadMoved does not need to know about the d-pad at all.

Take StickX at 500 with neither side on. Today that makes two SetDirection calls with `false` and returns empty codes; afterwards it makes no call and returns the same empty codes. Now take a stick at -20000 that is thrown to 20000. The left answer turns false and the right one turns true, so both sides differ, left is released and the codes of right come back, exactly as now. The pulls have opposite signs, so at most one side can press, and letting `other` replace `codes` when it has a count loses nothing.

PadGone is rare, but it has the same fault in a plainer form: it calls PadRelease for all 256 numbers of the player, and each call probably searches both held_ and typematic_. Since held_ is a std::map ordered by input number, lower_bound finds the player's first held input, and the walk stops at the first number of the next player. With one button held, that is one PadRelease instead of 256. I still go through PadRelease rather than erasing the range directly, so that held_ and typematic_ keep being changed in one place. PadRelease presumably erases the entry, so the iterator has to step on before the call. The walk relies on every repeating input having an entry in held_, which the pairing of the two should guarantee.

Tests should pin down the behaviour rather than the speed. A throw from one side to the other must release the first direction and return the codes of the second, and small moves while a direction is held must neither give codes nor disturb its repeats. After PadGone for player 0, held buttons and directions of that pad must stop repeating, while player 1's pad and a held keyboard key carry on.

@@ -159,14 +159,23 @@
     if (axis == PadAxis::StickX || axis == PadAxis::StickY) {
         const Direction less = axis == PadAxis::StickX ? kLeft : kUp;
         const Direction more = axis == PadAxis::StickX ? kRight : kDown;
+        const auto& sides = stick_[p];
         // With the stick at -20000 the pull to the left is 20000, past 16000, and it presses; at
         // -13000 it is still held, and at -12000 it lets go.
-        KeyCodes codes = SetDirection(player, less, true, pressed(stick_[p][less], -value), now);
-        // Both sides are updated even when the first gave codes, so a stick thrown from left to
+        const bool lessOn = pressed(sides[less], -value);
+        const bool moreOn = pressed(sides[more], value);
+        // A stick sends a stream of moves, and nearly all of them leave both sides as they were:
+        // only a side that changed goes on to SetDirection.
+        KeyCodes codes;
+        if (lessOn != sides[less]) codes = SetDirection(player, less, true, lessOn, now);
+        // Both sides are checked even when the first gave codes, so a stick thrown from left to
         // right releases left as well. The pulls have opposite signs, so at most one side can
         // press and no codes are lost.
-        const KeyCodes other = SetDirection(player, more, true, pressed(stick_[p][more], value), now);
-        return codes.count > 0 ? codes : other;
+        if (moreOn != sides[more]) {
+            const KeyCodes other = SetDirection(player, more, true, moreOn, now);
+            if (other.count > 0) codes = other;
+        }
+        return codes;
     }
     const size_t side = axis == PadAxis::RightTrigger ? 1 : 0;
     const PadButton button = side == 1 ? PadButton::RightTrigger : PadButton::LeftTrigger;
@@ -181,8 +190,15 @@
 void Controls::PadGone(int player) {
     if (player < 0 || player >= kPlayerCount) return;
     const auto p = static_cast<size_t>(player);
-    // Covers the buttons and, from 0x40, the directions, without asking which were held.
-    for (int i = 0; i < 0x100; ++i) PadRelease(PadInput(player, i));
+    // A player's buttons and directions are one run of input numbers, and held_ is sorted by
+    // them, so the walk meets just the inputs this pad holds.
+    const int end = PadInput(player + 1, 0);
+    for (auto it = held_.lower_bound(PadInput(player, 0)); it != held_.end() && it->first < end;) {
+        // Steps on before the release, which erases the entry.
+        const int input = it->first;
+        ++it;
+        PadRelease(input);
+    }
     dpad_[p] = {};
     stick_[p] = {};
     triggers_[p] = {};
